The tests that add folders each spell out the same sequence: queue the chooser's answer, press the folder button, then wait until the background scan is over. The sequence stands four times in the file, and only the first copy explains why the wait has to be asserted. A new folder test could easily copy it without the assertion and then check a half-filled list. State the sequence and its explanation once, and have every folder add in this file use it. What each test chooses, waits for and expects must stay the same.

Adding folders in these tests always takes three steps. The test hands the chosen paths to answerer.queueFileChoice, calls Click("btn_addFolder"), and asserts that WaitFor saw dlg().IsAddingFolders() turn false. The predicate lambda is identical in all four copies, and so is the button name. The only part that differs is the list of paths, which is the only part a reader of a given test cares about.

The wait is the fragile step. The scan runs on a worker, so when Click returns the list may still be empty or incomplete. If the wait times out and nobody looks at its result, the expectations that follow compare against whatever has arrived so far, and the failure then points at the order or number of rows instead of the scan. The comment saying this stands beside the first copy only, so the other three depend on the reader having seen it.

I want one helper on the fixture that queues the paths, clicks and returns the result of the wait. AddFilesTest is at present only an alias of MainWindowTest, so it has nowhere to put a member. I turn it into a class derived from MainWindowTest. The name stays AddFilesTest, so the TEST_F lines and the test names need no change. The shared fixture could also hold the helper, but these folder tests are what needs it, and a local class keeps the change inside this file.

The helper returns bool instead of asserting internally. A fatal assertion in a called function only leaves that function, so the test would carry on with an unfinished scan, which is exactly what the present ASSERT_TRUE prevents. With the result returned, each test keeps its own ASSERT_TRUE and still stops at the right place. I mark the function [[nodiscard]], so that the compiler can warn when a later test drops the result. That moves the advice in the comment into something the compiler can check.

For the paths I take a std::initializer_list<QString>. Every call site passes a braced list of files.pathOf results, and that list goes straight on to queueFileChoice, which already accepts such a braced list. This needs the initializer_list header. I keep full paths as the argument instead of names relative to the test folder, because the calls then still show that the chooser is answered with paths, and the helper has nothing to translate.

Two examples show that the behaviour holds. When the test chooses "first" and "second", the present lines queue both paths, click once and wait, and then expect fileDialogsSeen() to be 1 and the names to begin with c.txt and b9.txt. Under the new lines the same two paths reach queueFileChoice in the same order, followed by one click and the same wait, so those expectations see the same list. For the folder "empty", which holds only "empty/inner", there is again one dialog, and afterwards the page is still 0 and Rows() is empty.

Some things must stay outside the helper. The test that lists the folders themselves calls Pump() after the wait, while the other folder adds do not, so Pump() remains in that test. Its onShown hook is set before the paths are queued, and it still is, because the helper does its queueing only when called. The fileDialogsSeen() checks also stay in the tests, since they belong to particular cases: adding "second" again has no such check directly after its wait, and I do not want to slip one in.

No new test case is needed, because the existing folder tests exercise the helper with one path and with two, with a repeated folder and with a folder that has no files. The only visible difference is the text of a failed wait: the assertion then quotes the helper call with its paths instead of the lambda. I find that at least as useful, since it says which folders were being added. The explanation of the timed-out scan moves to the helper, where it covers all four uses.

@@ -1,13 +1,26 @@
 // Adding files with the file and folder choosers, and clearing the list.
 #include <QCheckBox>
 #include <QTest>
+#include <initializer_list>
 
 #include "tests/ui/ui_fixture.h"
 
 namespace qm::test {
 namespace {
 
-using AddFilesTest = MainWindowTest;
+class AddFilesTest : public MainWindowTest {
+protected:
+    // Presses the folder button, answers its chooser with the paths in folders, and waits for the
+    // scan to end. Folders are scanned in the background, so the result says whether
+    // IsAddingFolders turned false in time. Assert on it: a timed-out scan must not be checked
+    // against a half-filled list.
+    [[nodiscard]] bool AddFoldersThroughChooser(DialogAnswerer& answerer,
+                                                std::initializer_list<QString> folders) {
+        answerer.queueFileChoice(folders);
+        Click("btn_addFolder");
+        return WaitFor([this] { return !dlg().IsAddingFolders(); });
+    }
+};
 
 TEST_F(AddFilesTest, TheChooserAddsTheChosenFilesAndShowsTheList) {
     DialogAnswerer answerer;
@@ -62,12 +75,8 @@
     files.makeFile(QStringLiteral("first/sub/b9.txt"));
     files.makeFile(QStringLiteral("first/sub/deeper/c.txt"));
     files.makeFile(QStringLiteral("second/d.txt"));
-    answerer.queueFileChoice(
-        {files.pathOf(QStringLiteral("first")), files.pathOf(QStringLiteral("second"))});
-    Click("btn_addFolder");
-    // Folders are scanned in the background. Waiting for IsAddingFolders to turn false, and
-    // asserting on it, keeps a timed-out scan from being checked against a half-filled list.
-    ASSERT_TRUE(WaitFor([this] { return !dlg().IsAddingFolders(); }));
+    ASSERT_TRUE(AddFoldersThroughChooser(answerer, {files.pathOf(QStringLiteral("first")),
+                                                    files.pathOf(QStringLiteral("second"))}));
     ASSERT_EQ(answerer.fileDialogsSeen(), 1);
     // Folder by folder, subfolders first, each in natural order.
     EXPECT_EQ(OldNames(), (QStringList{QStringLiteral("c.txt"), QStringLiteral("b9.txt"),
@@ -76,9 +85,7 @@
     EXPECT_EQ(CurrentPage(), 1);
 
     // The same folder again adds nothing new.
-    answerer.queueFileChoice({files.pathOf(QStringLiteral("second"))});
-    Click("btn_addFolder");
-    ASSERT_TRUE(WaitFor([this] { return !dlg().IsAddingFolders(); }));
+    ASSERT_TRUE(AddFoldersThroughChooser(answerer, {files.pathOf(QStringLiteral("second"))}));
     EXPECT_EQ(OldNames().size(), 5);
 }
 
@@ -101,10 +108,8 @@
         // Space toggles the focused box, as a keyboard user would do it.
         QTest::keyClick(box, Qt::Key_Space);
     };
-    answerer.queueFileChoice(
-        {files.pathOf(QStringLiteral("album.2024")), files.pathOf(QStringLiteral("second"))});
-    Click("btn_addFolder");
-    ASSERT_TRUE(WaitFor([this] { return !dlg().IsAddingFolders(); }));
+    ASSERT_TRUE(AddFoldersThroughChooser(answerer, {files.pathOf(QStringLiteral("album.2024")),
+                                                    files.pathOf(QStringLiteral("second"))}));
     Pump();
     EXPECT_EQ(label, QStringLiteral("添加文件夹本身"));
     // The dot in "album.2024" does not split off an extension: the folder's whole name is its
@@ -128,9 +133,7 @@
     DialogAnswerer answerer;
     // The chosen folder holds only an empty subfolder, so the scan finds no files at all.
     files.makeFolder(QStringLiteral("empty/inner"));
-    answerer.queueFileChoice({files.pathOf(QStringLiteral("empty"))});
-    Click("btn_addFolder");
-    ASSERT_TRUE(WaitFor([this] { return !dlg().IsAddingFolders(); }));
+    ASSERT_TRUE(AddFoldersThroughChooser(answerer, {files.pathOf(QStringLiteral("empty"))}));
     ASSERT_EQ(answerer.fileDialogsSeen(), 1);
     EXPECT_EQ(CurrentPage(), 0);
     EXPECT_TRUE(Rows().empty());
